The receive path in Connection is harder to follow than the job requires. Fill moves unread bytes to the front and can double the buffer, yet ReadLine calls it only after resetting the buffer to empty, so neither step ever does anything. On an empty buffer, ReadLine also runs a whole pass of its loop over zero bytes before it receives. The resets of the buffer positions are spread over several functions. Simplify this so that refilling has one clear precondition and no unreachable handling. Callers must get the same lines, partial text, results and length limit as today.

ReadLine and Fill disagree about who manages the receive buffer. Fill is written for a buffer that may still hold unread bytes: it moves them to the front with memmove when pos_ is above zero, and it doubles buf_ when end_ has reached the size. ReadLine never leaves it in either state. Just before it calls Fill it sets pos_ and end_ to zero, because everything buffered has already been appended to the line. Fill is private and ReadLine is its only caller, so both branches are unreachable.

That matters because the dead branches suggest a design that does not exist. Someone reading Fill concludes that a long line accumulates in buf_ and that the buffer grows with it. In fact the line accumulates in the caller's string, and buf_ keeps the kBuffer size that Open gives it. The limit check against kLongestLine makes sense only with the second picture in mind.

ReadLine has a smaller awkwardness of its own. It searches first and receives afterwards, so a call that begins with an empty buffer goes through the loop once with nothing to look at. This is why the memchr call needs the pos_ < end_ guard and why take can be zero on that pass. If the loop receives first whenever pos_ equals end_, the search always has at least one byte, and the guard is no longer needed.

I therefore make an empty buffer the precondition of Fill and let Fill do the reset itself. It sets pos_ and end_ to zero after the socket check, receives into the whole of buf_, and stores the count in end_. The reset then sits next to the recv that depends on it. The one in Open can go too, since Open begins with Close and Close clears both positions.

The alternative would be to keep Fill general and have ReadLine use that generality, leaving a partial line in buf_ until its LF arrives. That would save the piecewise append, but the buffer would have to grow towards kLongestLine, and each refill would have to account for bytes already searched. The current split, with a fixed buffer and a growing string, is simpler, so I keep it and remove what contradicts it. Folding Fill into ReadLine is also possible, but Fill is declared in the header, and receiving is a sensible step to keep separate.

Take a fresh connection, where pos_ and end_ are both 0. Today the first ReadLine gets a null lf from the guard, computes take as 0, appends nothing, resets the positions, and calls Fill, which tests two false conditions before it asks recv for 262144 bytes. With the new loop, pos_ == end_ is true at once, and Fill asks recv for the same 262144 bytes. The caller sees no difference, but the empty pass is gone.

Now suppose one receive delivers "+OK one\r\n+OK" and the next delivers "\r\n". The first call finds the LF at offset 8, moves pos_ to 9 and returns "+OK one". The second call appends the remaining "+OK", which brings pos_ to 12, equal to end_. Today the positions are cleared at the bottom of the loop; in the new code the next pass notices that they are equal and Fill clears them. In both cases the second receive completes the line as "+OK\r", and stripping gives "+OK".

The failure paths need the same care. When Fill fails in the middle of a line, ReadLine still returns its result and leaves the text collected so far in line. The length check stays ahead of the append, so a line at exactly kLongestLine bytes before CR stripping is still accepted and one byte more still gives NetTooLong. In that case pos_ is not advanced past the rejected piece, as now. On a Connection that was never opened, pos_ equals end_, and Fill returns NetClosed before it touches the empty buf_.

The socket layer dispatches messages while recv waits, so a handler could call into the same Connection. Both versions have pos_ and end_ at zero when the wait begins, so a nested ReadLine finds nothing buffered and should get NetBusy from the layer, as it does now. The reset has to come before recv for this to hold, not after it. The pop3 and smtp libraries use ReadLine with only a string and a NetResult, so their calls are unaffected.

Two comments need to follow the code. The one at the top of the file says that Open and Close both reset the positions, and the one on kBuffer speaks of a recv of this size or more, although each recv has exactly the buffer's size. A test against a loopback server should pin down two lines in one receive, a CR LF split across receives, a connection closed after partial text, and lengths at and just above the limit.

@@ -1,10 +1,10 @@
 /*
  * Holds a blocking, line-based conversation with one TCP server. Open resolves the host, connects
  * and sizes the receive buffer; after that Send writes straight to the socket, while ReadLine
- * takes lines from the buffer and calls Fill when it runs out. The bytes from pos_ up to end_ are
- * received but not yet handed out, so Open and Close reset both and no data of an earlier
- * connection leaks into the next. Socket error codes pass through ResultOf and come back as a
- * NetResult, which NetText puts into words.
+ * takes lines from the buffer and calls Fill once all of it is used up. The bytes from pos_ up to
+ * end_ are received but not yet handed out. Close resets both, and Open begins with Close, so no
+ * data of an earlier connection leaks into the next. Socket error codes pass through ResultOf and
+ * come back as a NetResult, which NetText puts into words.
  */
 #include "mailnet.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One recv of this size or more goes straight into our buffer (a Wine socket
-// call is a round trip to its server: read big, serve small).
+// The size of the receive buffer and so of each recv (a Wine socket call is a
+// round trip to its server: read big, serve small).
 constexpr size_t kBuffer = 256 * 1024;
 
 // The four resolver errors, even the temporary WSATRY_AGAIN, all become NetUnknownHost. A code
@@ -115,8 +115,8 @@
     // acknowledged. The result is ignored because the connection works without the option.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
     s_ = s;
+    // The buffer keeps this size. It is empty here, since Close has reset pos_ and end_.
     buf_.resize(kBuffer);
-    pos_ = end_ = 0;
     return NetOk;
 }
 
@@ -164,50 +164,46 @@
 {
     if (s_ == INVALID_SOCKET)
         return NetClosed;
-    if (pos_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
-    }
-    if (end_ == buf_.size())
-        buf_.resize(buf_.size() * 2);
-    int n = ws11_recv(s_, buf_.data() + end_, (int)(buf_.size() - end_), 0);
+    // Called only when everything buffered is handed out, so the receive can use the whole buffer.
+    // The reset comes first because recv may dispatch messages while it waits.
+    pos_ = end_ = 0;
+    int n = ws11_recv(s_, buf_.data(), (int)buf_.size(), 0);
     if (n == 0)
         return NetClosed;
     if (n < 0)
         return ResultOf(ws11_WSAGetLastError());
-    end_ += (size_t)n;
+    end_ = (size_t)n;
     return NetOk;
 }
 
 NetResult Connection::ReadLine(std::string& line)
 {
     line.clear();
-    for (;;) {
+    const char* lf = nullptr;
+    while (!lf) {
+        if (pos_ == end_) {
+            // If this fails, the line keeps the partial text.
+            NetResult r = Fill();
+            if (r != NetOk)
+                return r;
+        }
         const char* start = buf_.data() + pos_;
-        const void* lf = pos_ < end_ ? std::memchr(start, '\n', end_ - pos_) : nullptr;
-        size_t take = lf ? (size_t)((const char*)lf - start) : end_ - pos_;
+        size_t held = end_ - pos_;
+        lf = (const char*)std::memchr(start, '\n', held);
+        size_t take = lf ? (size_t)(lf - start) : held;
         // Checked before appending, so the line never grows past the limit. CRs count towards it,
         // as they are stripped only at the end.
         if (line.size() + take > kLongestLine)
             return NetTooLong;
         line.append(start, take);
-        pos_ += take;
-        if (lf) {
-            ++pos_;
-            // Stripping works on the assembled line, so a CR LF split between two receives is
-            // handled: "+OK\r" followed by "\n" still gives "+OK".
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return NetOk;
-        }
-        // Everything buffered has moved into the line, so the next receive can use the whole
-        // buffer. If it fails, the line keeps the partial text.
-        pos_ = end_ = 0;
-        NetResult r = Fill();
-        if (r != NetOk)
-            return r;
-    }
+        // The LF itself is skipped.
+        pos_ += lf ? take + 1 : take;
+    }
+    // Stripping works on the assembled line, so a CR LF split between two receives is handled:
+    // "+OK\r" followed by "\n" still gives "+OK".
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return NetOk;
 }
 
 } // namespace mail
